When a login is refused for too many failures, the wait given in `retryAfter` can be wrong. If both the client and name pair and the client as a whole are over their limits, only the pair's wait is reported, so a caller who obeys it can be refused again. A wait of exactly whole seconds is also reported one second too long. Separately, a very high `maxFailures` overflows when the client-wide limit is derived, which can block a client after a single failure. The reported wait should cover both limits, and a high setting should stay high.

The limit on failed logins works with two counts. One belongs to a client and name pair and the other to the client address as a whole. `Authenticate` asks `IsLimited` about each of them under `m_Mutex` and returns `e_Limited` if either says yes. The header promises that on `e_Limited` the `retryAfter` argument is the number of seconds to wait. Three details of the present arithmetic break that promise or the limit behind it.

The first and most important one is the `||` between the two `IsLimited` calls. When the pair is over its limit, the expression stops there and the client key is never looked at. `retryAfter` then holds the time left in the pair's window, even if the client's window has much longer to run. The two windows start at different moments, because each one is fixed from the first failure of its own key, so neither end can stand in for the other.

An example shows the effect, with `maxFailures` 5 and a window of 60 s. Suppose a client's window has been running since 0 s, and five failures for one name fall between 20 s and 24 s. The pair is then blocked until 80 s. The client's window ends at 60 s, and a failure for another name at 61 s opens a new one that lasts until 121 s. If the client reaches 50 failures by 70 s, the whole address is blocked as well.

At exactly 75 s the first name is tried again. The present code finds the pair limited with 5 s left and reports 6. A caller that obeys comes back at 81 s and is refused again, this time for the client key and with 40 s still to go. The right answer at 75 s is 46, because that is when the later of the two windows ends. With the change, the pair gives 5, the client gives 46, and `retryAfter` becomes 46.

The second detail is the rounding in `IsLimited`. It casts the time left down to whole seconds and then always adds one. That is correct for 2.4 s, which gives 3, but exactly 2 s also gives 3. Such an exact hit is rare on a fine clock, yet it has a visible extreme: a key asked about at the same tick its window starts is told 61 for a 60 s window, which is longer than the window itself. I want a true round-up, so that 2.4 s still gives 3 and 2 s gives 2.

The third detail is the expression `m_MaxFailures * 10`. Both operands are `int`, so a setting above 214748364 overflows, and signed overflow is undefined behaviour. Somebody who wants the limit to be practically out of reach may well choose such a value. With 300000000 the product should be 3000000000, but on ordinary hardware it typically wraps to -1294967296. The test `it->second.count < limit` is then false for a count of 1, so one mistyped password blocks the address for the rest of the window.

For the limit I add a small `ClientLimitOf` beside the constants, and the factor 10 gets a name there. It compares the pair limit with the highest `int` divided by the factor and returns the highest `int` when the product would not fit. A setting of 5 still gives 50, and 300000000 gives 2147483647. I considered computing the product in a 64-bit type, but `IsLimited` is declared in the header with an `int limit`, and this change should stay inside the source file. Capping the value needs no change to the declaration.

For the two waits, I call `IsLimited` once for each key, store both answers, and only then decide. Each call gets its own local variable that starts at 0, and `retryAfter` receives the larger of the two. Since `IsLimited` writes its output only when the key is limited, a key that is below its limit leaves its variable at 0 and cannot influence the result. When just one key is limited, the reported wait is therefore that key's own wait.

I could instead let `IsLimited` raise `retryAfter` to the maximum by itself. That would make the function depend on whatever value the caller passes in, and nothing obliges a caller to initialise an output argument. Separate locals avoid the problem. They also leave `retryAfter` untouched when the attempt is not limited, which is how the present code behaves.

Looking at both keys every time has one side effect that I checked. `IsLimited` erases a record whose window has elapsed, so the client's record may now be removed in a call where the pair is blocked. That is harmless: `CountFailure` would restart the count of an elapsed record anyway, so a missing record and an elapsed one lead to the same next count. The additional cost is one map lookup, and only for attempts that are refused because of the pair.

The end of a window is currently spelled out in three ways. `IsLimited` tests `now >= end`, `CountFailure` tests `now - f.windowStart >= m_Window`, and `Prune` uses a strict `>`. Because of that, `Prune` keeps a record at the exact tick when the other two already treat it as finished. Once the reported wait is exact, a caller may return at precisely that tick, so I want a single definition. A helper named `WindowIsOver` provides it, and all three functions use it.

The rounding goes into a second helper, `SecondsLeft`, which truncates to seconds and adds one only if the truncated value is smaller than the real time left. `std::chrono::ceil` would do the same, but it requires C++17, and I see no reason to raise the language version for this. The result can never exceed the configured window, so the conversion to `int` stays in range even for the largest window. It is at least 1 as well, because `IsLimited` has already returned when no time is left.

The calling side needs no change. The request handler calls `Authenticate` with the `Authorization` header, the result values keep their meaning, and the order of the checks before the password or token is verified stays the same. What a caller can notice is a longer wait when both limits apply, a wait shorter by one second on exact whole seconds, and a very high setting that no longer blocks after one failure. The only new include is `<limits>`.

A test should pin the overflow first, since that is easy to do: with `maxFailures` at the highest `int`, one wrong password followed by the right one must give `e_Granted`. For the combined wait, a test can use a short window, let the client's window restart while the pair's is still running, and check that `retryAfter` follows the client's. It should also check that `retryAfter` lies between 1 and the window length. The exact-second case depends on the clock, so an ordinary test can only cover it through that upper bound.

@@ -4,6 +4,7 @@
 #include <Poco/Base64Decoder.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace WzServe
@@ -17,6 +18,38 @@
 // window is dropped by IsLimited when looked up, and an expired verification is skipped by its
 // `until` check.
 const size_t kMaxRemembered = 10000;
+// A client as a whole is stopped after this many times the failures that stop one client and name
+// pair.
+const int kClientLimitFactor = 10;
+
+using t_TimePoint = std::chrono::steady_clock::time_point;
+
+// The failure limit of a client as a whole, from the limit of one pair: 5 gives 50. Where an int
+// cannot hold the product, the highest int is the limit, so a very high setting stays very high.
+int ClientLimitOf(int pairLimit)
+{
+  const int highest = std::numeric_limits<int>::max();
+  if (pairLimit > highest / kClientLimitFactor)
+    return highest;
+  return pairLimit * kClientLimitFactor;
+}
+
+// Whether a failure window that began at `start` has ended. The end itself is already outside the
+// window: one of 60 s that began at 0 s is over at 60 s.
+bool WindowIsOver(t_TimePoint start, std::chrono::seconds window, t_TimePoint now)
+{
+  return now >= start + window;
+}
+
+// The time left in a window that is not over, rounded up to whole seconds: 2.4 s left gives 3 and
+// exactly 2 s gives 2. The result is at least 1 and never more than the window, and a caller that
+// waits for so long finds the window over.
+int SecondsLeft(t_TimePoint start, std::chrono::seconds window, t_TimePoint now)
+{
+  const auto left = start + window - now;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 
 // Compares the header's start, ignoring case, with the lowercase `scheme` ("Basic" and "BASIC"
 // both match), demands a blank right after it, and returns the rest without surrounding blanks:
@@ -98,7 +131,8 @@
   // have run out, but only in a map that has grown past kMaxRemembered.
   if (m_Failures.size() > kMaxRemembered)
     for (auto it = m_Failures.begin(); it != m_Failures.end();)
-      it = now - it->second.windowStart > m_Window ? m_Failures.erase(it) : std::next(it);
+      it = WindowIsOver(it->second.windowStart, m_Window, now) ? m_Failures.erase(it)
+                                                               : std::next(it);
   if (m_Verified.size() > kMaxRemembered)
     for (auto it = m_Verified.begin(); it != m_Verified.end();)
       it = it->second.until < now ? m_Verified.erase(it) : std::next(it);
@@ -107,20 +141,21 @@
 bool c_Authenticator::IsLimited(const std::string& key, int limit, int& retryAfter)
 {
   // Called with m_Mutex held. An elapsed window is erased here, so the next failure starts a fresh
-  // count. retryAfter rounds the time left down to whole seconds and adds one: 2.4 s left gives 3.
+  // count. retryAfter is written only when the key is limited, with the time left in the window of
+  // this key alone; a caller that asks about several keys has to combine the waits.
   auto it = m_Failures.find(key);
   if (it == m_Failures.end())
     return false;
   const t_Clock::time_point now = t_Clock::now();
-  const auto end = it->second.windowStart + m_Window;
-  if (now >= end)
+  const t_Clock::time_point start = it->second.windowStart;
+  if (WindowIsOver(start, m_Window, now))
   {
     m_Failures.erase(it);
     return false;
   }
   if (it->second.count < limit)
     return false;
-  retryAfter = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(end - now).count()) + 1;
+  retryAfter = SecondsLeft(start, m_Window, now);
   return true;
 }
 
@@ -130,7 +165,7 @@
   s_Failures& f = m_Failures[key];
   // The window is fixed from the first failure, not sliding: with a 60 s window, failures at 0 s
   // and 50 s count 2, and one at 61 s restarts the count at 1.
-  if (f.count == 0 || now - f.windowStart >= m_Window)
+  if (f.count == 0 || WindowIsOver(f.windowStart, m_Window, now))
   {
     f.count = 0;
     f.windowStart = now;
@@ -228,9 +263,19 @@
     // std::mutex is not recursive. With maxFailures 5, a client and name pair is stopped after 5
     // failures and the client as a whole after 50.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (IsLimited(pairKey, m_MaxFailures, retryAfter) ||
-        IsLimited(clientKey, m_MaxFailures * 10, retryAfter))
+    // Both keys are looked at every time. Their windows start and end at different moments, and
+    // an attempt gets through only when neither key is limited, so the longer wait is the one to
+    // report: 5 s left for the pair and 46 s for the client give 46. A key that is not limited
+    // leaves its wait at 0.
+    int pairWait = 0;
+    int clientWait = 0;
+    const bool pairLimited = IsLimited(pairKey, m_MaxFailures, pairWait);
+    const bool clientLimited = IsLimited(clientKey, ClientLimitOf(m_MaxFailures), clientWait);
+    if (pairLimited || clientLimited)
+    {
+      retryAfter = std::max(pairWait, clientWait);
       return e_Limited;
+    }
   }
   std::string user;
   const bool ok = basic ? CheckBasic(rest, user) : CheckToken(rest, user);
